When a run stops at a file it cannot process, the files already done have left the list, and the failing file and those after it remain. Starting the run again should simply finish them. Today the second run still counts on the whole selection, so after the last remaining file it asks for entries that no longer exist and ends in an error about a file without a name, with no completion message. A run started after a failure should work through the files still queued and end as a normal run does. Choosing or dropping new files starts afresh, and the reported selection stays unchanged.

Both places that start the engine's work hand it `selection_` exactly as the last selection left it. The lambda on the run's thread calls `tarnis::runBatch(list, selection_, runValues_, fileSlot_)`, and the fallback without a thread makes the same call with `fileList_`. Neither call takes account of what an earlier run has already removed from the list.

That matters because of the contract of `tarnis::runBatch`: it makes `selection.entryCount` minus one cycles, takes the top entry each time, and removes that entry once its file is done. On a failure, the failing entry and the later ones stay on the list, which looks like an invitation to fix the cause and start again. The list has become shorter by then, but the count has not.

Take three queued files, `a.fit`, `b.fit` and `c.fit`, so `entryCount` is 4, and suppose `b.fit` is missing. The first run finishes `a.fit`, removes it and fails on `b.fit`. The user puts `b.fit` back and starts again. With the present calls the count is still 4, so the engine makes three cycles over two entries. The third cycle gets an empty text from `entry0()`, which is too short to be a valid name, so the run ends in an error although every file has been processed.

With the new code the first run records one removal and keeps 4 minus 1, which is 3, as the count for the next run. The second run then makes two cycles, for `b.fit` and `c.fit`, and reaches the completion message. If `b.fit` succeeds this time but `c.fit` fails, the kept count becomes 3 minus 1, which is 2, and a third run makes one cycle. Repeated failures therefore need no special treatment.

The obvious shortcut is to lower `selection_.entryCount` after a failure. I don't want that, because `SelectionState` documents the field as one more than the number of files that the last completed selection queued, and `selection()` hands it out. Changing it would make that description false. Instead I keep the adjusted count in `Run`, as the optional `retryCount`, and build a temporary `SelectionState` with the same folder for the engine.

Another shortcut is to count whatever is on the list when a run starts. That would change cases that have nothing to do with a failed run. After a cancelled dialog the list is empty while the previous count is kept, and a run started then would make no cycles and announce completion for nothing. After a completed run the list holds the completion message, which would be counted as a file. Subtracting removals avoids both: a run that fails without removing anything keeps its count, so the next one behaves as it does now.

To count removals I add `CountingList`, a `FileList` that forwards every call and increments a counter once `removeEntry0()` has returned. A removal that throws is not counted. I prefer this to comparing the sizes from `allEntries()` before and after a run, because that would make extra calls to the window's list, each of which could fail outside the handling that the run already has. The decorator makes exactly the calls that the engine makes.

The counting belongs in one place, since the threaded run and the fallback must agree. I put it in `Run::work()`, which takes the list to use, calls the engine and returns the failure, or a null pointer on success. The threaded path passes its `ListOnWindowThread`, and the fallback passes `fileList_` directly. Both keep storing the result in `run_->failure`, so reporting is untouched. The temporary `SelectionState` is built inside the `try`, because copying the folder text can throw and an exception that escaped on the run's thread would end the program.

Threading needs no new lock. In the threaded case `work()` writes `retryCount` before the lambda takes `run_->mutex` to publish the failure. The user-interface thread touches it only in `selectFiles()`, `queueFiles()` and the fallback in `runBatch()`, after their check that no run is going, and the next run's thread reads it only after it has been started. This relies on the finished thread being joined before `running()` turns false, which is probably what ending a run does, and I should check it.

The kept count must not outlive the list it describes. `selectFiles()` and `queueFiles()` both empty the list, so each resets `retryCount` right after `fileList_.clear()`. In `selectFiles()` that happens before the dialog opens, so a cancelled choice leaves the previous folder and count in force, as the comment there promises. In `queueFiles()` it happens only after the answer has been formed, so files of several folders, which leave the list as it was, also leave the pending retry intact. A successful run resets the count too.

One edge case is a failure after the last file has been removed, for instance when appending the completion message throws. The kept count is then 1, which means no cycles, so the next run has no file to process and only has the message left to add. Before any selection the count is 0 and no file has been removed, so 0 is passed again.

A test should queue three files with the second one missing, run, check the failure, create the file and run again. It should expect all three outputs, a list holding only the completion message, no second error, and `selection().entryCount` still at 4. A second test should let two runs in a row fail at different files before the third succeeds. A third should cancel the dialog after a failed run and check that the next run fails as it does today, instead of reporting completion.

@@ -5,9 +5,11 @@
 #include "window/texts.h"
 
 #include <condition_variable>
+#include <cstdint>
 #include <exception>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -23,6 +25,15 @@
     bool finished = false;
     std::exception_ptr failure;
     std::thread thread;
+
+    // Kept from a failed run for the next one: the selection's count less the files that have left
+    // the list since. Nothing when the next run takes the selection's own count.
+    std::optional<std::int32_t> retryCount;
+
+    // Works through the files still queued in `list`, on the thread that calls it, and returns the
+    // failure that ended the run, if any.
+    std::exception_ptr work(FileList& list, const SelectionState& selection, RunValues& values,
+                            FileSlot& slot);
 };
 
 namespace {
@@ -91,7 +102,49 @@
     std::exception_ptr& callFailure_;
 };
 
+// A list that counts the entries a run removes, each of them a file the run is done with, so that
+// a run after a failure knows how many are left.
+class CountingList : public FileList {
+public:
+    explicit CountingList(FileList& list) : list_(list) {}
+
+    void clear() override { list_.clear(); }
+    void append(const std::string& entry) override { list_.append(entry); }
+    [[nodiscard]] std::string entry0() const override { return list_.entry0(); }
+    [[nodiscard]] std::vector<std::string> allEntries() const override
+    {
+        return list_.allEntries();
+    }
+    void removeEntry0() override
+    {
+        list_.removeEntry0();
+        ++removed_;
+    }
+    void repaint() override { list_.repaint(); }
+
+    [[nodiscard]] std::int32_t removed() const { return removed_; }
+
+private:
+    FileList& list_;
+    std::int32_t removed_ = 0;
+};
+
 } // namespace
+
+std::exception_ptr Form1Logic::Run::work(FileList& list, const SelectionState& selection,
+                                         RunValues& values, FileSlot& slot)
+{
+    CountingList counted(list);
+    const std::int32_t entryCount = retryCount.value_or(selection.entryCount);
+    try {
+        tarnis::runBatch(counted, SelectionState{selection.dirPath, entryCount}, values, slot);
+        retryCount.reset();
+        return nullptr;
+    } catch (...) {
+        retryCount = entryCount - counted.removed();
+        return std::current_exception();
+    }
+}
 
 Form1Logic::Form1Logic(FileList& fileList, OpenFileDialog& dialog, ErrorMessageBox& messageBox,
                        RunHost& host)
@@ -122,6 +175,7 @@
     if (running())
         return;
     fileList_.clear();
+    run_->retryCount.reset(); // it counted the entries just cleared
     std::string answer;
     // Whatever goes wrong from here on, a cancel above all, ends the selection without a word:
     // the list stays empty and the previous folder and count stay as they were. Only an answer
@@ -149,12 +203,8 @@
         run_->thread = std::thread([this] {
             ListOnWindowThread list(fileList_, host_, run_->mutex, run_->changed, run_->call,
                                     run_->callFailure);
-            std::exception_ptr failure;
-            try {
-                tarnis::runBatch(list, selection_, runValues_, fileSlot_);
-            } catch (...) {
-                failure = std::current_exception();
-            }
+            const std::exception_ptr failure =
+                run_->work(list, selection_, runValues_, fileSlot_);
             {
                 const std::lock_guard lock(run_->mutex);
                 run_->failure = failure;
@@ -166,11 +216,7 @@
     } catch (const std::system_error&) {
         // No thread to be had: the run goes here, as it did before runs had threads of their own,
         // with the window busy and unanswering until it ends, but with the same outcome.
-        try {
-            tarnis::runBatch(fileList_, selection_, runValues_, fileSlot_);
-        } catch (...) {
-            run_->failure = std::current_exception();
-        }
+        run_->failure = run_->work(fileList_, selection_, runValues_, fileSlot_);
         host_.showBusy(false);
         showFailure(run_->failure);
     }
@@ -263,6 +309,7 @@
         return;
     }
     fileList_.clear();
+    run_->retryCount.reset(); // it counted the entries just cleared
     try {
         parseSelection(answer, fileList_, selection_);
     } catch (...) {
